The lyric panel tests are hard to read when something fails. One test covers the tick, the drag with its seek, and the wheel, so a failed precondition in the drag part hides the wheel result. The offset read-out test likewise mixes text, box, hit band and glyph cells. The track's start is also repeated as a raw 100-ns number in several places. Please give each of these behaviours its own named test, with the playback setup and the unit conversion stated once. The existing checks and expected values must stay; only the test names may change.

`TicksDragAndWheel` runs three stories in one body. It loads the ten lines, opens a `FakeGraph`, seeks and runs it, and counts composed ticks. It then drags the list and releases it, and finally moves on to the wheel with a second model. The wheel part uses neither the graph nor the drag, yet it is reached only if everything fatal before it succeeds. `ASSERT_TRUE(host.drag.press(model, 4 + 128, 4, 500))` is such a point: if that press is refused, the test returns there and says nothing about `wheelOffset`.

The second awkwardness is the units. The graph counts in 100-ns units and the panel in milliseconds, and the present lines convert by hand. The track start of 2 s is written as 20000000 in the `graph.seek` call, again in the `PanelHost` initialiser, and again in the expected result of `release`. The factor 10000 stands in `ticks` and in that same expectation. Anyone who wants to move the track start has to find three literals and keep them equal.

`PanelHost` contributes to this. It holds references to a model and a graph that the test must create first, and it is filled by a positional initialiser whose last two values are a bare 20000000 and 0. It is already the shared context of the tick and the drag, but it leaves the setup to its user. As soon as there are two tests instead of one, that setup would have to be copied.

So I turn `PanelHost` into a googletest fixture named `LyricPanelInput`, which keeps the existing suite name. It owns the model, the graph, the drag and `pointerY`, and its `SetUp` does what the head of the old test does. `kUnitsPerMs` and `kItemStart` are the two constants that replace the literals. The body of `ticks` keeps its logic, and the tests call it, as well as `drag`, without the `host.` prefix.

I considered keeping `PanelHost` and giving it a constructor that does the setup. The setup contains `ASSERT_TRUE(graph.open("song"))`, and fatal assertions need a function that returns `void`, so they do not compile in a constructor. I would have to weaken that check or add a separate init function. `SetUp` is made for this, and a fatal failure there also keeps the test body from running. I wrap `loadTenLines` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

The arithmetic has to come out the same. Today the graph is placed at 20000000 + 9600000 = 29600000, and the first tick adds 400000, which gives 30000000. Subtracting the start and dividing by 10000 gives 1000 ms, exactly where line 0 begins. With the constants, the start is 2000 * 10000 = 20000000, the seek goes to that plus 960 * 10000, and the tick adds 40 * 10000. The position is again 1000 ms, so the expected single composition and `currentEntry` 0 still hold.

The release works out the same way. The present expectation is `8000LL * 10000 + 20000000`, which is 100000000. The new one is `kItemStart + 8000 * kUnitsPerMs`, also 100000000, and it now reads as the track start plus 8000 ms. Both constants are `std::int64_t`, so the products are computed in 64 bits without the `LL` suffix.

The drag story needs care, because today it starts from the state the tick story leaves behind: 1, 12 and 10 ticks, then a pause, then 100 ticks that compose nothing. I do not want the drag to depend silently on a fresh model behaving like a settled one. The new `DragAndSeek` test therefore first runs `ticks(23)`, the same number of moving ticks, and then calls `graph.hold()`. That puts the graph at 38800000, or 1880 ms into the track, so line 0 is still current. The 100 paused ticks need no repeating, since the graph does not move while held and `updatePanel` is documented to change nothing for an unmoved position.

The refused presses stay at the head of the drag test: one pixel left of the lyric area, and a press on a model without lyrics. The `release` without a drag that must return -1 stays with them. They describe when a drag does not start, so they belong beside the press that does. The playhead value of 100, the move to 470 and the 20 further ticks keep their order and their expected values.

The wheel gets a plain `TEST` in its own suite, `LyricPanelWheel`. Putting it on the fixture would build and run a graph that it never touches, and googletest does not allow `TEST` and `TEST_F` in one suite. It already creates and loads its own model, called `wheel`, so that code can stand as it is. The only difference is that it no longer runs behind the drag's assertions.

The same reasoning applies to `TextBoxAndHitBand`, though the gain there is mainly a clearer name on failure. The table of offsets does not share anything with the hit points, which begin with a model of their own, and the glyph cells need neither. Each can start a test where its block begins: `TextAndBox`, `HitBand` and `GlyphCells`. No setup has to be repeated, because each block already declares what it uses.

What should remain pinned down is exactly what is pinned down now, so each expectation is carried over with its value, and the fatal ones stay fatal. The one visible effect is in the names: a filter that asks for `TicksDragAndWheel` or `TextBoxAndHitBand` finds nothing afterwards. Whether any build script selects tests by those names still has to be checked, but I think it unlikely. No production code is involved, since the fixture calls the same model, drag and graph functions that the old test calls.

@@ -27,66 +27,80 @@
 }
 
 // What the video window's tick does with the panel, on a graph that moves
-// 40 ms a tick while it runs; returns how many ticks composed the panel.
-struct PanelHost {
-    LyricModel& model;
-    FakeGraph& graph;
+// 40 ms a tick while it runs. The ten lines belong to a CUE track that starts
+// at 2 s of the file, and playback begins 0.96 s into it.
+class LyricPanelInput : public testing::Test {
+protected:
+    // The graph counts in 100-ns units, the panel in milliseconds.
+    static constexpr std::int64_t kUnitsPerMs = 10000;
+    static constexpr std::int64_t kItemStart = 2000 * kUnitsPerMs;
+
+    LyricModel model;
+    FakeGraph graph;
     LyricPanelDrag drag;
-    std::int64_t itemStart = 0;  // 100-ns units
     int pointerY = 0;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(loadTenLines(model));
+        graph.durations["song"] = 12000 * kUnitsPerMs;
+        ASSERT_TRUE(graph.open("song"));
+        graph.seek(kItemStart + 960 * kUnitsPerMs);
+        graph.run();
+    }
+
+    // Returns how many of the `count` ticks composed the panel.
     int ticks(int count) {
         int composed = 0;
         for (int i = 0; i < count; ++i) {
-            graph.advanceTime(400000);
-            const auto position = static_cast<std::int32_t>((graph.currentPosition() - itemStart) / 10000);
+            graph.advanceTime(40 * kUnitsPerMs);
+            const auto position = static_cast<std::int32_t>((graph.currentPosition() - kItemStart) / kUnitsPerMs);
             composed += drag.tick(model, position, pointerY) ? 1 : 0;
         }
         return composed;
     }
 };
 
-TEST(LyricPanelInput, TicksDragAndWheel) {
-    LyricModel model;
-    loadTenLines(model);
-    FakeGraph graph;
-    graph.durations["song"] = 120000000;
-    ASSERT_TRUE(graph.open("song"));
-    graph.seek(20000000 + 9600000);  // a CUE track starting at 2 s, 0.96 s in
-    graph.run();
-    PanelHost host{model, graph, LyricPanelDrag(), 20000000, 0};
-
+TEST_F(LyricPanelInput, Ticks) {
     // The first tick reaches line 0 at 1 s; the animation then takes twelve
     // more ticks, and the panel rests until the next line.
-    EXPECT_EQ(host.ticks(1), 1);
+    EXPECT_EQ(ticks(1), 1);
     EXPECT_EQ(model.display().currentEntry, 0);
-    EXPECT_EQ(host.ticks(12), 12);
-    EXPECT_EQ(host.ticks(10), 0);
+    EXPECT_EQ(ticks(12), 12);
+    EXPECT_EQ(ticks(10), 0);
     // Paused: nothing is composed.
     graph.hold();
-    EXPECT_EQ(host.ticks(100), 0);
+    EXPECT_EQ(ticks(100), 0);
+}
+
+TEST_F(LyricPanelInput, DragAndSeek) {
+    // Paused with line 0 current and its animation over.
+    ticks(23);
+    graph.hold();
 
     // A press left of the lyric area, or without lyrics, starts nothing.
-    EXPECT_FALSE(host.drag.press(model, 4 + 127, 4, 500));
+    EXPECT_FALSE(drag.press(model, 4 + 127, 4, 500));
     LyricModel empty;
     EXPECT_FALSE(LyricPanelDrag().press(empty, 300, 4, 500));
-    EXPECT_EQ(host.drag.release(model, 500, 0), -1);
+    EXPECT_EQ(drag.release(model, 500, 0), -1);
 
     // Pressed at playhead 100 and moved 30 pixels up: d = 130, line 6, the
     // drag time half way through it. The playing position does not pull the
     // list back while the drag lasts.
     model.display().playheadX = 100;
-    ASSERT_TRUE(host.drag.press(model, 4 + 128, 4, 500));
+    ASSERT_TRUE(drag.press(model, 4 + 128, 4, 500));
     graph.run();
-    host.pointerY = 470;
-    EXPECT_EQ(host.ticks(1), 1);
+    pointerY = 470;
+    EXPECT_EQ(ticks(1), 1);
     EXPECT_EQ(model.display().currentEntry, 6);
     EXPECT_EQ(model.display().lastPosition, 7500);
-    host.ticks(20);
+    ticks(20);
     EXPECT_EQ(model.display().currentEntry, 6);
     // Released 10 pixels further up: 8000 ms, seeking within the item.
-    EXPECT_EQ(host.drag.release(model, 460, host.itemStart), 8000LL * 10000 + 20000000);
-    EXPECT_FALSE(host.drag.active());
+    EXPECT_EQ(drag.release(model, 460, kItemStart), kItemStart + 8000 * kUnitsPerMs);
+    EXPECT_FALSE(drag.active());
+}
 
+TEST(LyricPanelWheel, RecomputesAtOnce) {
     // The wheel: +250 ms a notch, recomputed at once although the position
     // has not moved. At 1.9 s line 0 is current; one notch shows line 1.
     LyricModel wheel;
@@ -102,7 +116,7 @@
     EXPECT_FALSE(wheelOffset(wheel, 0));
 }
 
-TEST(OffsetIndicator, TextBoxAndHitBand) {
+TEST(OffsetIndicator, TextAndBox) {
     // The text is what "%.3f" makes of offset x 0.001; the box is 7 pixels
     // a character of it, its right edge 20 left of the content's.
     struct Case {
@@ -127,7 +141,9 @@
         EXPECT_EQ(box.top, 30);
         EXPECT_EQ(box.height, 7);
     }
+}
 
+TEST(OffsetIndicator, HitBand) {
     LyricModel model;
     EXPECT_FALSE(overOffsetIndicator(model, 360, 30, 400));  // no lyrics, no read-out
     loadTenLines(model);
@@ -142,7 +158,9 @@
     for (const auto& p : points) {
         EXPECT_EQ(overOffsetIndicator(model, p.x, p.y, 400), p.over) << p.x << "," << p.y;
     }
+}
 
+TEST(OffsetIndicator, GlyphCells) {
     // Glyph cells of the digit strip, 6 wide.
     const std::pair<char, int> cells[] = {{'0', 0}, {'7', 42}, {'9', 54}, {'-', 66}, {'.', 72}};
     for (const auto& [c, x] : cells) {
